The tests for measuring runs check the warning lines closely, but they barely check the problem records in ErrorLog. Most tests only count the records, and no test looks at the message a record holds. A record with the wrong message, or with its page and target swapped, could go unnoticed. The tests should establish that the records tell the same problems as the lines, in the same order, for every kind of problem a run reports. They should also cover runs without sinks, repeated runs, and the two reporting functions called directly. Engine behaviour stays as it is.

A problem met during a run goes to two places. The warning sink receives a finished line, and ErrorLog receives a record with separate fields: Message, FileName for the page and LinkName for the target. The fixture collects the lines, and the tests compare them exactly. The records get much weaker treatment, although they carry the same information in a form that other code can read field by field.

The test with the `file:nothere.gif` image shows the gap. It compares two complete lines and then only asserts that `ErrorLog.Count()` is 2. Two records with empty messages would satisfy that, and so would two records whose page and target had changed places. The test for names without a Shift-JIS form has the same weakness: two exact lines, then a count of 2.

The FIFO test goes further, because it checks that `FileName` is empty and `LinkName` is the path of `fifo.html`. Even there, nothing looks at `Message`. That field matters because it alone says whether a target was missing, could not be opened, was skipped or was a local file reference. Two records with the same page and target can differ in nothing else.

The declaration of AddProblem says what to expect. It sends the message, a colon, the target and, when there is a page, " at " and the page. It appends a record of the page, target and message whether or not a sink is given. So the line can be rebuilt from the record, and comparing the rebuilt lines with the received ones checks all three fields and the order at once.

I therefore want a small fixture helper, `ProblemLines()`, that walks ErrorLog and builds one string per record. It adds the " at " part only when `FileName` is not empty, because a page that cannot be opened is reported without a naming page. A test can then say `EXPECT_EQ(ProblemLines(), lines)`, and a failure prints both lists in readable form.

I considered making that comparison inside `Run`, so that every test would get it for free. I decide against it. Interruption lines are deliberately not problem records, so `Run` would have to recognise and filter them. The collected lines also stay in place between runs unless a test clears them, while the records start afresh. An explicit comparison in the tests that deal with problems keeps the helper simple and lets a failure point at the test concerned.

Take the local file case with values. The first line ends in `file:nothere.gif at` plus the page, and the second in `nothere.gif at` plus the page. Suppose the engine left `Message` empty. The present check still sees 2 records and passes. With the comparison in place, the first rebuilt string begins with a bare `: file:nothere.gif`, which differs from the received line, so the test fails.

The existing tests are good places for the comparison because they already provoke different messages. One gives the local file and not-found messages, one the skipped folder message, one the cannot-open message and one the Shift-JIS name message. The `file://` test is useful for another reason: it interleaves local file warnings with missing targets, so it also pins the order in which the two kinds are recorded.

The second half of the folder test currently asserts only that one line arrived for `site/d.html`. I replace that with the exact line, which names `site2/x.html` as the skipped target. This still requires exactly one line, so nothing is loosened. That test clears `lines` itself before the second run but does not touch ErrorLog, so the comparison also fails if a record from the earlier run survives.

Rebuilt strings are compact, but I also want one test that names the fields separately. It puts a link out of the folder, a `file:` image, a FIFO page and a missing image on one page, and expects five records. The `file:` image accounts for two of them, the warning and the missing `nothere.gif`. The FIFO's record is the one with an empty page, and it must come before the record for `gone.gif`, since a linked page is handled where its link stands.

All three sinks may be empty, so a front end can run the engine and read only the records. A run over `a.html`, which links to `b.html`, should give the records for `b1.gif`, `gone.html` and `a1.gif` in that order. Calling `MeasureAll` again with empty sinks should give the same three. If recording depended on a sink being present, the second list would come out short. A separate short test covers a clean run after a faulty one, which must leave ErrorLog with 0 records.

Repeats need care, because images and links follow different rules. A missing image is reported once per page, while a missing page link is reported at each occurrence. With `gone.gif` named twice and `gone.html` linked twice on `a.html`, and `gone.gif` named once more on `b.html`, I expect four records. The image appears once for each page and the link twice for `a.html`.

The two reporting functions can be tried directly, without any page. For `AddProblem`, three calls cover a record with a page, one without a page, and one with an empty sink. Three records must result but only two lines. For `WarnLocalFile`, the declaration says it reports the `file:` form when the reference is longer than 7 characters. So `file:abc`, with 8, is reported, while `file:ab`, with 7, is not, and neither is an ordinary `images/pic.gif`.

In the new tests I spell the expected texts out with `SJ`, as the file already does, rather than taking them from the engine's message functions. Otherwise a changed text would alter both sides of the comparison and pass. The direct `AddProblem` calls pass the message functions as input, but their results are still compared with literal texts. Everything needed is already declared in the headers in use, so no include changes, and the fixture's teardown already clears ErrorLog after each test.

@@ -91,6 +91,18 @@
         for (const THTMLFileInfo* p : FileList)
             if (p->FileName == P(rel)) return p;
         return nullptr;
+    }
+    // The problems of the last run as ErrorLog tells them, one string per record in the form of a
+    // warning line: message, ": ", target, and " at " with the page when the record names one.
+    // Interruption lines have no record, so they never appear here.
+    static std::vector<std::string> ProblemLines() {
+        std::vector<std::string> r;
+        for (const THTMLFileInfo* p : ErrorLog) {
+            std::string line = p->Message + ": " + p->LinkName;
+            if (!p->FileName.empty()) line += " at " + p->FileName;
+            r.push_back(line);
+        }
+        return r;
     }
     // Builds the expected not-found line: message, ": ", the full missing path, " at ", and the
     // full path of the page that names it.
@@ -240,6 +252,8 @@
                          SJ("ファイルが見つかりません") + ": nothere.gif at " + page,
                      }));
     EXPECT_EQ(ErrorLog.Count(), 2);
+    // The warning's record keeps the reference as written, the other one the name looked up.
+    EXPECT_EQ(ProblemLines(), lines);
     // The mailto link is skipped before any address is listed, so no URL is kept.
     EXPECT_TRUE(Page("p.html")->URLList.empty());
 }
@@ -328,7 +342,10 @@
     t.Write("site/d.html", "<A HREF=../site2/x.html></A>");
     Run({"site/d.html"});
     EXPECT_EQ(PageNames(), std::vector<std::string>{"site/d.html"});
-    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines, std::vector<std::string>{SJ("別フォルダなのでスキップします") + ": " + P("site2/x.html") + " at " +
+                                              P("site/d.html")});
+    // Only the second run's problem is on record.
+    EXPECT_EQ(ProblemLines(), lines);
 }
 
 // Addresses are compared without letter case and without fragment, and the first spelling met is
@@ -379,6 +396,8 @@
                                                NotFound("site/none.gif", "site/a.html"), local + "//c.gif" + at}));
     const THTMLFileInfo* a = Page("site/a.html");
     EXPECT_EQ(a->NotFoundList, (std::vector<std::string>{P("site/none.html"), P("site/none.gif")}));
+    // Both kinds of problem are recorded in the order their lines came.
+    EXPECT_EQ(ProblemLines(), lines);
     // The page plus c.gif: both missing targets only add lines and NotFoundList entries.
     ASSERT_EQ(a->Items.Count(), 2);
     EXPECT_EQ(a->Items[1]->FileName, P("site/c.gif"));
@@ -512,6 +531,7 @@
     ASSERT_EQ(ErrorLog.Count(), 1);
     EXPECT_EQ(ErrorLog[0]->FileName, "");
     EXPECT_EQ(ErrorLog[0]->LinkName, P("fifo.html"));
+    EXPECT_EQ(ProblemLines(), lines);
 
     // The same for a folder handed over as a page.
     lines.clear();
@@ -712,6 +732,7 @@
     // is not a page, so it is never reported.
     const std::string msg = SJ("ファイル名を Shift-JIS で表せません") + ": ";
     EXPECT_EQ(lines, (std::vector<std::string>{msg + P("<U+1F600>"), msg + P("<U+1F600>.html")}));
+    EXPECT_EQ(ProblemLines(), lines);
     EXPECT_EQ(ErrorLog.Count(), 2);
 }
 
@@ -800,6 +821,98 @@
     Run({"a.html", "c.html"});
     EXPECT_EQ(lines, std::vector<std::string>{NotFound("b1.gif", "b.html")});
     EXPECT_EQ(PageNames(), (std::vector<std::string>{"a.html", "b.html"}));
+}
+
+// --- problem records ------------------------------------------------------------
+
+TEST_F(MeasureRun, EachKindOfProblemKeepsItsMessagePageAndTargetApart) {
+    EnvSettings.FollowOtherFolders = false;
+    t.Write("other/b.html", "b");
+    t.Write("site/a.html",
+            "<A HREF=../other/b.html></A><IMG SRC=\"file:nothere.gif\"><A HREF=fifo.html></A><IMG SRC=gone.gif>");
+    ASSERT_EQ(::mkfifo((t / "site/fifo.html").c_str(), 0644), 0);
+    Run({"site/a.html"});
+    struct TExpected {
+        std::string Message, Page, Target;
+    };
+    const std::string page = P("site/a.html");
+    // The file: image gives two records, the warning and the missing file. The page that cannot be
+    // opened is the only problem without a naming page.
+    const std::vector<TExpected> expected = {
+        {SJ("別フォルダなのでスキップします"), page, P("other/b.html")},
+        {SJ("ローカルファイルが指定されています"), page, "file:nothere.gif"},
+        {SJ("ファイルが見つかりません"), page, "nothere.gif"},
+        {SJ("ファイルを開けません"), "", P("site/fifo.html")},
+        {SJ("ファイルが見つかりません"), page, P("site/gone.gif")},
+    };
+    ASSERT_EQ(ErrorLog.Count(), static_cast<int>(expected.size()));
+    for (int i = 0; i < ErrorLog.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const TExpected& e = expected[static_cast<size_t>(i)];
+        EXPECT_EQ(ErrorLog[i]->Message, e.Message);
+        EXPECT_EQ(ErrorLog[i]->FileName, e.Page);
+        EXPECT_EQ(ErrorLog[i]->LinkName, e.Target);
+    }
+    EXPECT_EQ(ProblemLines(), lines);
+}
+
+TEST_F(MeasureRun, ProblemRecordsAreTheSameWithoutSinks) {
+    t.Write("a.html", "<A HREF=b.html></A><IMG SRC=a1.gif>");
+    t.Write("b.html", "<IMG SRC=b1.gif><A HREF=gone.html></A>");
+    const std::vector<std::string> expected = {NotFound("b1.gif", "b.html"), NotFound("gone.html", "b.html"),
+                                               NotFound("a1.gif", "a.html")};
+    Run({"a.html"});
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(ProblemLines(), expected);
+    // The same input again with nobody listening: the records do not depend on a sink.
+    MeasureAll(stop, {}, {}, {});
+    EXPECT_EQ(ProblemLines(), expected);
+}
+
+TEST_F(MeasureRun, ARunWithoutProblemsLeavesNoRecordsOfTheRunBefore) {
+    t.Write("bad.html", "<IMG SRC=gone.gif>");
+    t.Write("good.html", "x");
+    Run({"bad.html"});
+    EXPECT_EQ(ProblemLines(), std::vector<std::string>{NotFound("gone.gif", "bad.html")});
+    Run({"good.html"});
+    EXPECT_EQ(ErrorLog.Count(), 0);
+}
+
+TEST_F(MeasureRun, RepeatedTargetsAreRecordedAsOftenAsTheyAreReported) {
+    // A missing image counts once in each page that names it, a missing page at each link.
+    t.Write("a.html", "<IMG SRC=gone.gif><IMG SRC=gone.gif><A HREF=gone.html></A><A HREF=gone.html></A>");
+    t.Write("b.html", "<IMG SRC=gone.gif>");
+    Run({"a.html", "b.html"});
+    EXPECT_EQ(ProblemLines(),
+              (std::vector<std::string>{NotFound("gone.gif", "a.html"), NotFound("gone.html", "a.html"),
+                                        NotFound("gone.html", "a.html"), NotFound("gone.gif", "b.html")}));
+    EXPECT_EQ(ProblemLines(), lines);
+}
+
+TEST_F(MeasureRun, AddProblemRecordsWithOrWithoutAPageAndASink) {
+    const TProgressSink sink = [this](const std::string& s) { lines.push_back(s); };
+    AddProblem(MsgNotFound(), "page.html", "x.gif", stop, sink);
+    AddProblem(MsgCannotOpen(), "", "y.html", stop, sink);
+    // Without a sink there is no line, but still a record.
+    AddProblem(MsgOtherFolder(), "page.html", "z.html", stop, {});
+    const std::string first = SJ("ファイルが見つかりません") + ": x.gif at page.html";
+    const std::string second = SJ("ファイルを開けません") + ": y.html";
+    const std::string third = SJ("別フォルダなのでスキップします") + ": z.html at page.html";
+    EXPECT_EQ(lines, (std::vector<std::string>{first, second}));
+    EXPECT_EQ(ProblemLines(), (std::vector<std::string>{first, second, third}));
+}
+
+TEST_F(MeasureRun, WarnLocalFileReportsOnlyFileReferencesLongerThanSevenCharacters) {
+    const TProgressSink sink = [this](const std::string& s) { lines.push_back(s); };
+    // Seven characters are too short, and a plain path is no file: reference at all.
+    WarnLocalFile("file:ab", "page.html", stop, sink);
+    WarnLocalFile("images/pic.gif", "page.html", stop, sink);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(ErrorLog.Count(), 0);
+    WarnLocalFile("file:abc", "page.html", stop, sink);
+    EXPECT_EQ(lines,
+              std::vector<std::string>{SJ("ローカルファイルが指定されています") + ": file:abc at page.html"});
+    EXPECT_EQ(ProblemLines(), lines);
 }
 
 // --- the warning cap ------------------------------------------------------------
